Several checks in the on-demand rules tests pass even when the rule they describe is broken. The tests should fail in these cases:
- the engine seek is timed from an earlier press than the last, or is sent twice
- playback resumes too early after the seek
- the up-next countdown keeps running after the offer has gone, or ends early
- a player result counts as progress but carries the wrong position or length
- the season queue holds the wrong episodes

A failing player-result case should also say which case it was. The program already follows these rules, so its behaviour stays as it is and existing expectations remain.

These tests inject time, so they can say exactly when something happens, yet several of them look only at a moment when a correct and an incorrect implementation agree. The problem is in the checks, not in the program, so I keep every expectation that is there and add the observation that separates the two outcomes. I also expect only what the headers of the classes under test promise, because every check has to pass with the program as it stands.

The relative seek shows the problem well. The test confirms that `engine.seeks` is empty, advances by `RelativeSeek::kDebounceMs`, which is 800, and expects a single seek to 630. The rule is that the seek comes 800 ms after the last press. The three presses are 300 ms apart, so the last one comes 600 ms after the first. If the wait counted from the first press, the seek would go out 200 ms into that advance, still to 630, and the present check would pass.

Splitting the advance into `kDebounceMs - 1` and 1 fixes this. After the first part, 1399 ms have passed since the first press, and the list must still be empty. An implementation that does not restart its wait already holds 630 there and fails. After the last millisecond the existing expectation of exactly 630 applies unchanged.

Resuming playback has the same weakness. The test reads `engine.plays`, advances the whole `kResumeAfterSeekMs` and expects one more play, so a play issued 50 ms after the seek would satisfy it. I check the count one millisecond before the 300 ms are over and again when they are. I use the constants instead of literal numbers, so that the boundary follows the rule if the delay is ever tuned.

There is also the claim that the presses give one engine seek. It is checked only at the moment the seek goes out. Once the bubble has gone and the accumulator is back to 0, more than two further seconds have been simulated, and a repeated seek in that time would go unnoticed. A check of the size of `engine.seeks` at that point closes this gap without any extra time being simulated.

For the up-next offer, the comment says that seeking out of the window drops the countdown, but the test returns to the window without letting any time pass. A countdown that kept running behind a hidden offer would therefore not show. Ten seconds spent outside the window, with `finished.count()` still 0, make the difference visible. With 7 seconds remaining when the offer disappears, a leaked countdown would run out within that time and the count would be 1.

After the return I also want to know that the countdown lasts its whole length. At present the test advances 10000 ms in one step and expects one signal, which a countdown of five seconds would also give. Checking at 9000 ms that one second remains and that nothing has fired, then advancing the last 1000 ms, pins both sides. The later check that it fires once still covers the time after that.

Dismissal matters even more to a viewer, because a countdown that survives it starts an episode the user has just declined. The present lines check only `visible()`. I let the countdown run for 4 seconds so that it is really under way with 6 remaining, dismiss the offer, and let ten more seconds pass. The signal count must stay at 1, the one from the earlier countdown. After `reset()` the offer must return with `UpNext::kCountdownSeconds` remaining rather than with what the dismissed one had left. At the last item of the queue I let the same ten seconds pass, since an offer was showing just before the queue changed and its countdown must not outlive it.

The player-result table compares only `has_value()`. For `QVariantList{420.0, 600.0}`, an implementation that swapped the two numbers would return position 600 and duration 420, and the present comparison would see true on both sides. With the expected `PlayerProgress` in the table, the position comparison reads 600 against 420 and fails. The integer pair 420 and 0 gets the same treatment, so its unknown length has to arrive as 0.

The failure message in that loop is also of little use. It prints `c.result.toString()`, and a `QVariant` holding a list converts to an empty string, so most of the rejected cases would fail with no sign of which one it was. A short description in each entry solves that. I could format the list by hand, but that would add code to the test only to reproduce data that a few words identify better. I also add a negative and an infinite length, because the rejected pairs so far vary mainly the position, while the rule asks for two finite, non-negative numbers. I keep the presence comparison as an `EXPECT_EQ` and compare the numbers only when both sides have a value, so one bad case neither dereferences an empty optional nor hides the cases after it.

The season queue is checked for its size, its start, one title and one picture. Three items starting at 2 could still include the wrong third episode, or give the right title with another episode's address. `SeasonQueue` also carries `episodes`, which promises to match the queue position for position, and nothing here looks at it. I compare the address and length of each queued item with rows 0, 1 and 3, and the id and address of each entry in `episodes` with the same rows. Row 2 has no id and must not be played.

Comparing rows with rows has one limit: if the addresses themselves were built wrongly, both sides would agree. I therefore also check the last queued address against the literal ending `/series/u/p/14.mkv`, which follows from that episode's id and container. The sizes are asserted before the loop, so a short list stops the test cleanly instead of being indexed past its end.

@@ -61,11 +61,17 @@
     EXPECT_TRUE(video.state().isSeekForward);
     EXPECT_DOUBLE_EQ(video.position(), 630) << "the bar shows the target at once";
     EXPECT_TRUE(engine.seeks.empty());
-    timers_.advance(RelativeSeek::kDebounceMs);
+    // The wait counts from the last press. The presses are 300 ms apart, so this is 1399 ms
+    // after the first one.
+    timers_.advance(RelativeSeek::kDebounceMs - 1);
+    EXPECT_TRUE(engine.seeks.empty()) << "every press starts the wait again";
+    timers_.advance(1);
     EXPECT_EQ(engine.seeks, std::vector<double>{630});
     // Playing again 300 ms after the seek, the seek over a second later.
     const int plays = engine.plays;
-    timers_.advance(RelativeSeek::kResumeAfterSeekMs);
+    timers_.advance(RelativeSeek::kResumeAfterSeekMs - 1);
+    EXPECT_EQ(engine.plays, plays) << "not before its time";
+    timers_.advance(1);
     EXPECT_EQ(engine.plays, plays + 1);
     EXPECT_TRUE(video.state().isSeeking);
     timers_.advance(RelativeSeek::kSettleMs);
@@ -73,6 +79,7 @@
     timers_.advance(RelativeSeek::kBubbleMs);
     EXPECT_FALSE(video.state().showSeekVisual);
     EXPECT_EQ(video.state().seekAccumulator, 0);
+    EXPECT_EQ(engine.seeks.size(), 1u) << "no second seek follows";
 
     struct Case {
         double position, duration;
@@ -138,9 +145,14 @@
     // Seeking back out of the window drops the countdown; the next appearance starts again.
     upNext.positionChanged(100, 1200);
     EXPECT_FALSE(upNext.visible());
+    timers_.advance(10000);
+    EXPECT_EQ(finished.count(), 0) << "nothing counts down behind a hidden offer";
     upNext.positionChanged(1190, 1200);
     EXPECT_EQ(upNext.remaining(), 10);
-    timers_.advance(10000);
+    timers_.advance(9000);
+    EXPECT_EQ(upNext.remaining(), 1);
+    EXPECT_EQ(finished.count(), 0) << "a second is left";
+    timers_.advance(1000);
     EXPECT_EQ(finished.count(), 1);
     timers_.advance(5000);
     EXPECT_EQ(finished.count(), 1) << "it fires once";
@@ -148,18 +160,25 @@
     // Dismissed, it stays away for the rest of the item; a new item brings it back.
     upNext.reset();
     upNext.positionChanged(1190, 1200);
+    timers_.advance(4000);
+    EXPECT_EQ(upNext.remaining(), 6);
     upNext.dismiss();
     upNext.positionChanged(1191, 1200);
     EXPECT_FALSE(upNext.visible());
+    timers_.advance(10000);
+    EXPECT_EQ(finished.count(), 1) << "a dismissed countdown starts nothing";
     upNext.reset();
     upNext.positionChanged(1191, 1200);
     EXPECT_TRUE(upNext.visible());
-
-    // At the last item of the queue there is nothing to offer.
+    EXPECT_EQ(upNext.remaining(), UpNext::kCountdownSeconds) << "a new item gets the whole countdown";
+
+    // At the last item of the queue there is nothing to offer, and nothing left counting.
     queue.setQueue(items(3), 2);
     upNext.reset();
     upNext.positionChanged(1191, 1200);
     EXPECT_FALSE(upNext.visible());
+    timers_.advance(10000);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(OnDemandRules, ClosingResultNeedsPlaybackAndFallsBackToThePanelsLength)
@@ -193,21 +212,30 @@
 TEST_F(OnDemandRules, PlayerResultsThatCountAsProgress)
 {
     struct Case {
+        const char* what;  // a list has no text of its own for the failure message
         QVariant result;
-        bool counts;
+        std::optional<PlayerProgress> expected;
     };
     const Case cases[] = {
-        {QVariantList{420.0, 600.0}, true},
-        {QVariantList{420, 0}, true},  // length unknown: kept, shown without a bar
-        {QVariant(), false},
-        {QStringLiteral("minimize"), false},
-        {QVariantList{420.0}, false},
-        {QVariantList{-1.0, 600.0}, false},
-        {QVariantList{qQNaN(), 600.0}, false},
-        {QVariantList{QStringLiteral("abc"), 600.0}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(playerProgress(c.result).has_value(), c.counts) << c.result.toString().toStdString();
+        {"position and length", QVariantList{420.0, 600.0}, PlayerProgress{420, 600}},
+        {"length unknown", QVariantList{420, 0}, PlayerProgress{420, 0}},  // kept, shown without a bar
+        {"no result", QVariant(), std::nullopt},
+        {"minimize", QStringLiteral("minimize"), std::nullopt},
+        {"position alone", QVariantList{420.0}, std::nullopt},
+        {"negative position", QVariantList{-1.0, 600.0}, std::nullopt},
+        {"position not a number", QVariantList{qQNaN(), 600.0}, std::nullopt},
+        {"position a word", QVariantList{QStringLiteral("abc"), 600.0}, std::nullopt},
+        {"negative length", QVariantList{420.0, -1.0}, std::nullopt},
+        {"infinite length", QVariantList{420.0, qInf()}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PlayerProgress> progress = playerProgress(c.result);
+        EXPECT_EQ(progress.has_value(), c.expected.has_value()) << c.what;
+        if (progress && c.expected) {
+            EXPECT_DOUBLE_EQ(progress->position, c.expected->position) << c.what;
+            EXPECT_DOUBLE_EQ(progress->duration, c.expected->duration) << c.what;
+        }
+    }
 
     std::vector<WatchingModel> stored(2);
     stored[0].streamId = "7";
@@ -271,6 +299,17 @@
     EXPECT_EQ(start, 2);
     EXPECT_EQ(queue[0].title, QStringLiteral("Pilot")) << "the queue carries the panel's episode title";
     EXPECT_EQ(queue[1].image, QStringLiteral("/cover.jpg"));
+    // Position for position, the queue and its episodes are the rows that can be played.
+    const size_t playable[] = {0, 1, 3};
+    ASSERT_EQ(season.episodes.size(), queue.size());
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const EpisodeRow& row = rows[playable[i]];
+        EXPECT_EQ(queue[i].url, row.url) << i;
+        EXPECT_DOUBLE_EQ(queue[i].duration, row.durationSeconds) << i;
+        EXPECT_EQ(season.episodes[i].id, row.id) << i;
+        EXPECT_EQ(season.episodes[i].url, row.url) << i;
+    }
+    EXPECT_TRUE(queue[2].url.endsWith(QStringLiteral("/series/u/p/14.mkv"))) << queue[2].url.toStdString();
 
     EXPECT_TRUE(episodeRows(details, QStringLiteral("9"), watching, user, QStringLiteral("Episode")).empty());
 
